Opening a full-screen display through the OpenGL driver fails with an error when the display has the requested size and depth but not the requested refresh rate. A program that asks for 144 Hz on a monitor that stops at 75 Hz therefore gets no display, although a usable mode exists. In that case the display should open at the listed rate closest to the request, the higher one on a tie, and report the rate it really uses. Windowed displays, requests without a rate, and sizes or depths that are not listed should behave as they do today.

NewGraphics hands width, height, depth, hertz and flags straight to GLContextCreate and wraps whatever context comes back. The only failure it deals with is a null context. The context layer's contract, however, says that a full-screen window that cannot get its mode raises an error, and that error passes straight through NewGraphics to the caller. So a refresh rate that the display lacks costs the caller the whole display, even though the same size and depth may be offered at other rates.

This matters because a rate is the least portable part of a mode. Graphics objects are serialised as width, height, depth and hertz, and they are read back by opening a display with those four numbers. A rate saved on one monitor can easily be missing on another. The 2D driver also creates its displays through this driver's NewGraphics, so handling the case here covers that path too, without any work in the callers.

The information needed for a better answer is already at hand, because ListModes asks GLContextListModes for each mode's width, height, bits per pixel and refresh rate. Today that reading is tied up with building TGraphicsMode objects. I move it into a helper, ReadPlatformModes, which returns plain PlatformMode values. ListModes then builds its array from those values, in the same order and with the same limit of kMaxModes, and the rate search reads the same list without allocating runtime objects that it would throw away at once.

I considered checking the list first and correcting the rate before the first call. I decide against it, because the platform may accept a rate that it does not list, or may list a rate rounded differently from the one it accepts. Correcting up front would then change requests that work today. Trying the caller's exact request first means that a request that succeeds now makes the same GLContextCreate call and gets the same result. The list is consulted only after a TRuntimeError.

The search itself is NearestListedRate. It looks only at modes whose width, height and depth equal the request, so the fallback never alters the picture size or the colour depth. It skips modes whose rate is not positive, because a rate of 0 in a mode means that none is given. Among the rest it keeps the smallest distance from the requested rate, and on equal distances it keeps the higher rate, since a slightly faster display seems the less noticeable compromise.

Take a display that lists 1920 x 1080 at 32 bits with 50, 60 and 75 Hz, and a request for that size and depth at 144 Hz that the platform refuses. Under the present lines the error from GLContextCreate leaves NewGraphics and there is no display. Under the new lines the distances are 94, 84 and 69, so the search returns 75 and the second GLContextCreate call asks for 75 Hz. If the request is 55 Hz and is refused, 50 and 60 are both 5 away, and 60 is chosen.

Some failures must stay failures. If the size or depth is not listed, the search returns 0 and the original error is rethrown unchanged. The same happens when the requested rate is listed after all, because then the rate cannot be the cause, and silently switching to another rate would hide a different problem. A windowed request, with depth 0, and a request whose hertz is 0 or less never reach the search, so an error raised for them also goes on to the caller as it is.

There is one second attempt, not a walk through every listed rate. Each full-screen attempt may switch the monitor's mode, and a series of them could make the screen flicker for a long time before failing anyway. If the second call raises, its error reaches the caller, and if it returns null, the existing null check returns a null reference as before. What I still have to check is that GLContextCreate leaves no half-made window or context record behind when it raises. The second attempt relies on that, as would any caller that catches the error and tries again.

The caller can notice the fallback through the settings. GLContextCreate receives the chosen rate, and the context record keeps the requested rate as its hertz, so QuerySettings should report 75 in the first example and not 144. That is the honest answer, and it is also what would be saved if the object were serialised. Whether software pacing in OpenGraphics follows the caller's hertz or the reported one has to be checked separately. I note at the OpenGraphics call in OpenGraphicsGL that the two can differ.

The static buffer moves along with the reading code. It still keeps 4096 ints off the stack, and the records are still copied out before the function returns, so the next call can safely overwrite them. The comment on kMaxModes names the function that holds the buffer, so it has to name ReadPlatformModes from now on.

A test should pin down that a refused rate on a listed size and depth opens at the nearest listed rate, and that QuerySettings reports that rate. It should also cover the tie, a size that is not listed, which must still raise, and a request whose exact rate is accepted, which must keep it. The contents and order of ListModes deserve a check as well, because its reading code is restructured. The refusal cases need a display, or a stand-in for the context layer, that really rejects a rate.

@@ -3,6 +3,9 @@
 #include "corvex/glgraphics/glgraphics.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace cvx {
 
@@ -13,9 +16,44 @@
 
 namespace {
 
-// Capacity handed to GLContextListModes; with four ints per mode record, the buffer in ListModes
-// holds 4096 ints.
+// Capacity handed to GLContextListModes; with four ints per mode record, the buffer in
+// ReadPlatformModes holds 4096 ints.
 constexpr int kMaxModes = 1024;
+
+// One mode of the platform's list.
+struct PlatformMode {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t depth;
+  std::int32_t hertz;
+};
+
+// The platform's modes in its order, at most kMaxModes of them.
+std::vector<PlatformMode> ReadPlatformModes() {
+  // Static keeps the 4096-int buffer off the stack; every call overwrites it, so the records are
+  // copied before returning.
+  static std::int32_t records[kMaxModes * 4];
+  const int count = GLContextListModes(records, kMaxModes);
+  std::vector<PlatformMode> modes;
+  // Record i sits at ints 4i to 4i+3 as width, height, bits per pixel and refresh rate.
+  for (int i = 0; i < count; ++i)
+    modes.push_back({records[i * 4], records[i * 4 + 1], records[i * 4 + 2], records[i * 4 + 3]});
+  return modes;
+}
+
+// The listed rate closest to hertz for this size and depth, the higher one on a tie. 0 when no
+// other rate is worth trying: the size and depth are not listed, or hertz itself is.
+int NearestListedRate(int width, int height, int depth, int hertz) {
+  int nearest = 0;
+  for (const PlatformMode& mode : ReadPlatformModes()) {
+    if (mode.width != width || mode.height != height || mode.depth != depth || mode.hertz <= 0) continue;
+    if (mode.hertz == hertz) return 0;
+    const int distance = std::abs(mode.hertz - hertz);
+    const int best = std::abs(nearest - hertz);
+    if (nearest == 0 || distance < best || (distance == best && mode.hertz > nearest)) nearest = mode.hertz;
+  }
+  return nearest;
+}
 
 // Made by the first call of GLDisplayDriver and then held here for the rest of the program.
 Ref<TGLDisplayDriver> driverInstance;
@@ -28,15 +66,11 @@
 }
 
 GraphicsModeArray TGLDisplayDriver::ListModes() {
-  // Static keeps the 4096-int buffer off the stack; every call overwrites it, so the records are
-  // read before returning.
-  static std::int32_t records[kMaxModes * 4];
-  int count = GLContextListModes(records, kMaxModes);
+  const std::vector<PlatformMode> listed = ReadPlatformModes();
+  const int count = static_cast<int>(listed.size());
   GraphicsModeArray modes = NewArray<Ref<TGraphicsMode>>(count);
-  // Record i sits at ints 4i to 4i+3 as width, height, bits per pixel and refresh rate; record 2,
-  // for example, starts at index 8.
   for (int i = 0; i < count; ++i)
-    (*modes)[i] = new TGraphicsMode(records[i * 4], records[i * 4 + 1], records[i * 4 + 2], records[i * 4 + 3]);
+    (*modes)[i] = new TGraphicsMode(listed[i].width, listed[i].height, listed[i].depth, listed[i].hertz);
   return modes;
 }
 
@@ -47,7 +81,16 @@
 }
 
 Ref<TGraphics> TGLDisplayDriver::NewGraphics(int width, int height, int depth, int hertz, int flags) {
-  GLContext* context = GLContextCreate(width, height, depth, hertz, flags);
+  GLContext* context = nullptr;
+  try {
+    context = GLContextCreate(width, height, depth, hertz, flags);
+  } catch (const TRuntimeError&) {
+    // The display may have the full-screen size and depth, only not at this rate: then the
+    // nearest listed rate gets one attempt. Any other failure goes on to the caller.
+    const int rate = depth != 0 && hertz > 0 ? NearestListedRate(width, height, depth, hertz) : 0;
+    if (rate == 0) throw;
+    context = GLContextCreate(width, height, depth, rate, flags);
+  }
   if (!context) return nullptr;
   return Ref<TGraphics>(new TGLContextGraphics(context));
 }
@@ -97,6 +140,8 @@
   // InitGLGraphics selects the driver only on its first run; selecting it again here restores it
   // when another driver was chosen since.
   SelectGraphicsDriver(GLDisplayDriver().Get(), FlagBackBuffer);
+  // A full-screen display may open at another rate than hertz (see NewGraphics above);
+  // QuerySettings tells which.
   return OpenGraphics(width, height, depth, hertz, flags);
 }
 
